Extend the screen pages tests to cover the other ways a waiting page gets built. Today the comparison with a window built at once only builds the later page by showing it, and looking into a page is only tried through one of its cells. `BuildAllPages` and a lookup of a label on a waiting page have no test here. The comparison should also hold for a page built by looking up a cell and by `BuildAllPages`. The tests should also check that a lookup elsewhere leaves the page waiting, and that building keeps the cells already loaded. Existing checks stay.

A statement screen whose declaration sets `BuildPagesWhenShown` leaves the controls of a later page out until they are needed, while the cells themselves already exist. There is more than one way to trigger the building. The page can be made current, a caller can ask for one of its controls by name, or a caller can ask for `BuildAllPages`. All of them promise the same window in the end, and that promise is what these tests are for.

The comparison test, `ABuiltPageIsTheOneBuiltAtOnce`, is the strongest check of that promise, because it holds the tab order and the controls of a late-built window against one built whole. However, it only takes the first way. It checks that page 1 of `later` has no cell controls, and then the next thing it does is turn both windows to page 1 and back to page 0. The page is therefore always built while it is becoming the current one.

Building a page that is not current is a different situation. The new controls are created under a hidden page, and they are laid out only when the page is turned to later. A mistake in visibility, in placement or in the tab chain could appear in that case and not in the one tested now. The window built at once is a fair reference for it, since its later page is also filled before anyone shows it.

I make the comparison a parameterized test over the three ways. The body keeps its loop over the two declarations and all its checks, and it gains one step between the check for zero controls and the turning of pages. That step builds the page in the way the parameter names. For the showing way it calls `ShowPage` on page 1, so the turn to page 1 that follows finds the page already current, and the sequence is in effect the present one.

I considered a second loop inside the test instead. It would push the whole body one level deeper and would report a failure only as some iteration of two nested loops. With a parameter, each way becomes a test of its own with a readable name, so a failure says at once whether showing, looking up or `BuildAllPages` went wrong. The cost is that the test now runs under a suite name of its own instead of `StatementScreenPages`.

The lookup way needs the name of a cell on the later page, and the two declarations have different cells. Rather than keeping a table of codes beside the declarations, I take the first cell editor found on page 1 of the whole window and use its object name. `CellEdit` accepts a code or a name, and the component name is the object name, so the same lines serve both statements. If page 1 of the whole window had no editor, the test would stop there instead of passing without having compared anything.

Right after building, and before any page is turned for the comparison, the test also requires as many cell controls on page 1 of `later` as on page 1 of `whole`. Without this check, the lookup way and the `BuildAllPages` way could do nothing at all, and the following turn to page 1 would quietly build the page by showing it. The test would then pass for the wrong reason.

The lookup test has a gap on the other side. It starts from zero controls on page 1 and asks for `CH11_101_1`, which is there, and the page gets built. Nothing before that request says that an unrelated lookup leaves the page alone. A `CellEdit` that built the waiting page on any request would satisfy those lines just as well, and the benefit of waiting would be lost without a failing test.

So, before asking for `CH11_101_1`, I look up a cell of the first page by its object name and expect that same editor back, then ask for `NoSuchCell` and expect null. Page 1 must still have 0 cell controls after both. The `CH11_101_1` lookup then starts from a page that is known to be waiting, exactly as it does now.

The same test can also pin down which cell the new control sits on. I take the address of the cell while the page waits and expect its text to be 40,000, from the 40,000 credited to account 101. After the lookup, `capital->Model()` must be that very object. Today only the text of the control is compared, so a control over a fresh copy of the cell would also show 40,000 and pass, although the calculation would go on writing to the old one.

Labels get a short test of their own. The screen's header describes a waiting page as one found by a cell or by a label, so `Label` has to build it too. With a fresh window, asking for `Acc101_3` should return a label that lies on page 1 and reads 101, with 52 cell controls now on that page. The current page must still be 0, because looking something up should not turn the page under the user.

`BuildAllPages` gets a test on the income statement, with 30,000 credited to 70 and 10,000 and 25,000 debited to 601 and 69. The revenues total is cleared while its page is still waiting. After `BuildAllPages` there should be 66 cell controls on page 1, the page control should still be at 0, the header label should carry the caption of statement 12, and the editor of `CH122_470_2` should show exactly what its cell holds. I compare the control with the cell's text rather than with a literal empty string at that point, since what matters is that the two agree.

The same test then calls `BuildAllPages` a second time. The count must stay at 66 and the editor must be the same object, because a repeated request must not add a second set of controls to the page. Finally it shows the page and runs `TabSheetCH12_2Enter`, and the total should read 35,000. That figure is the 30,000 of revenues plus the loss of 5,000, which is 10,000 and 25,000 of charges less the 30,000. It shows that a page built this way still follows the calculation.

Two points rest on the program rather than on these lines. I expect a repeated opening of the same statement in one company to give both windows the same figures, which is probably so because both are shown before either one closes. I also set the caption source in the `BuildAllPages` test and clear it at the end, so that the following tests do not inherit it. Everything used is already declared in the included headers or comes from the test framework, apart from the standard string header, which the readable test names need.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 #include "cell_fixture.h"
 #include "statements/cells/tasarih_edit.h"
@@ -47,6 +48,27 @@
 
 int CellControlsOn(StatementScreen &aScreen, int aPage) {
     return int(aScreen.PageControl()->widget(aPage)->findChildren<TTasarihEdit2 *>().size());
+}
+
+// The ways a waiting page comes to be built: shown, one of its cells looked up, or all pages asked for.
+enum class BuiltBy { Showing, LookingUp, AllPages };
+
+std::string WayName(const testing::TestParamInfo<BuiltBy> &aWay) {
+    switch (aWay.param) {
+        case BuiltBy::Showing: return "Showing";
+        case BuiltBy::LookingUp: return "LookingUp";
+        case BuiltBy::AllPages: return "AllPages";
+    }
+    return "Unknown";
+}
+
+// Builds the second page in the way given; aCellName is the name of one of its cells.
+void BuildSecondPage(StatementScreen &aScreen, BuiltBy aWay, const QString &aCellName) {
+    switch (aWay) {
+        case BuiltBy::Showing: ShowPage(aScreen, 1); break;
+        case BuiltBy::LookingUp: EXPECT_NE(aScreen.CellEdit(aCellName), nullptr); break;
+        case BuiltBy::AllPages: aScreen.BuildAllPages(); break;
+    }
 }
 
 // The window's controls that Tab reaches, in order.
@@ -127,8 +149,17 @@
     Credit(c, "101", 40000);
     TFOV_CH11 screen(c.context());
     EXPECT_EQ(CellControlsOn(screen, 1), 0);
+    // Neither a cell of the first page nor a name that no page has builds it.
+    auto *first = screen.PageControl()->widget(0)->findChild<TTasarihEdit2 *>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(screen.CellEdit(first->objectName()), first);
+    EXPECT_EQ(screen.CellEdit(QStringLiteral("NoSuchCell")), nullptr);
+    EXPECT_EQ(CellControlsOn(screen, 1), 0);
+    CellModel *waiting = &screen.Cells()[QStringLiteral("CH11_101_1")];
+    EXPECT_EQ(waiting->Text(), QStringLiteral("40,000"));
     TTasarihEdit2 *capital = screen.CellEdit(QStringLiteral("CH11_101_1"));
     ASSERT_NE(capital, nullptr);
+    EXPECT_EQ(&capital->Model(), waiting) << "the control is over the cell loaded before it";
     EXPECT_TRUE(screen.PageControl()->widget(1)->isAncestorOf(capital));
     EXPECT_EQ(capital->text(), QStringLiteral("40,000"));
     EXPECT_TRUE(capital->isReadOnly());
@@ -139,9 +170,60 @@
     screen.reject();
 }
 
-// Built when shown, the pages give the window built at once, at the same size: every control with its
-// text and place, and the tab order.
-TEST(StatementScreenPages, ABuiltPageIsTheOneBuiltAtOnce) {
+// A label of a page not yet shown is found as a cell is, and the page shown stays.
+TEST(StatementScreenPages, LookingForALabelOfALaterPageBuildsIt) {
+    scriptedPrompts();
+    CellCompany c;
+    Credit(c, "101", 40000);
+    TFOV_CH11 screen(c.context());
+    EXPECT_EQ(CellControlsOn(screen, 1), 0);
+    QLabel *account = screen.Label(QStringLiteral("Acc101_3"));
+    ASSERT_NE(account, nullptr);
+    EXPECT_TRUE(screen.PageControl()->widget(1)->isAncestorOf(account));
+    EXPECT_EQ(account->text(), QStringLiteral("101"));
+    EXPECT_EQ(CellControlsOn(screen, 1), 52);
+    EXPECT_EQ(screen.PageControl()->currentIndex(), 0);
+    screen.reject();
+}
+
+// All pages asked for at once: the controls show the cells as they stand, and asking again adds none.
+TEST(StatementScreenPages, BuildingAllPagesKeepsTheirCells) {
+    scriptedPrompts();
+    CellCompany c;
+    Credit(c, "70", 30000);
+    Debit(c, "601", 10000);
+    Debit(c, "69", 25000);
+    StatementScreen::SetButtonCaptionSource(&Caption);
+    TFOv_CH12 screen(c.context(), nullptr);
+    ShowActive(screen);
+    ScreenCells &cells = screen.Cells();
+    const QString code = QStringLiteral("CH122_470_2");
+    // Written while no control shows it.
+    cells.Clear(code);
+    EXPECT_EQ(cells[code].Text(), QString());
+    screen.BuildAllPages();
+    EXPECT_EQ(CellControlsOn(screen, 1), 66);
+    EXPECT_EQ(screen.PageControl()->currentIndex(), 0);
+    EXPECT_EQ(screen.Label(QStringLiteral("CH12_2HeaderLabel"))->text(), Caption(12));
+    TTasarihEdit2 *total = screen.CellEdit(code);
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(&total->Model(), &cells[code]);
+    EXPECT_EQ(total->text(), cells[code].Text());
+    screen.BuildAllPages();
+    EXPECT_EQ(CellControlsOn(screen, 1), 66);
+    EXPECT_EQ(screen.CellEdit(code), total);
+    ShowPage(screen, 1);
+    screen.TabSheetCH12_2Enter();
+    EXPECT_EQ(total->text(), QStringLiteral("35,000"));
+    screen.reject();
+    StatementScreen::SetButtonCaptionSource({});
+}
+
+class StatementScreenPagesBuiltBy : public testing::TestWithParam<BuiltBy> {};
+
+// Built later, in whichever way, the pages give the window built at once, at the same size: every
+// control with its text and place, and the tab order.
+TEST_P(StatementScreenPagesBuiltBy, ABuiltPageIsTheOneBuiltAtOnce) {
     scriptedPrompts();
     CellCompany c;
     Credit(c, "70", 30000);
@@ -161,6 +243,10 @@
         ShowActive(later);
         EXPECT_EQ(later.size(), whole.size());
         EXPECT_EQ(CellControlsOn(later, 1), 0);
+        auto *cell = whole.PageControl()->widget(1)->findChild<TTasarihEdit2 *>();
+        ASSERT_NE(cell, nullptr);
+        BuildSecondPage(later, GetParam(), cell->objectName());
+        EXPECT_EQ(CellControlsOn(later, 1), CellControlsOn(whole, 1));
         for (StatementScreen *screen : {&whole, &later}) {
             ShowPage(*screen, 1);
             ShowPage(*screen, 0);
@@ -175,4 +261,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, StatementScreenPagesBuiltBy,
+                         testing::Values(BuiltBy::Showing, BuiltBy::LookingUp, BuiltBy::AllPages), WayName);
+
 }  // namespace
